The client pattern tests mostly check refusals, and one check proves less than it claims. The weak release test expects its probe's destructor to have seen a null pointer, but the variable it reads starts out null. It would still pass if the client were never deleted.

Please make the release checks depend on the destructor having run, exactly once and after unregistration. Also cover the successful side of the pattern: forwarded calls, adopted pointers, and guarded blocks that return a result. The destructor line for a null pointer needs a check too. All existing checks must stay.

The weakest spot is the release test. `pSeen` starts as `nullptr`, `DestructWeakClient` is called, and the test then expects `pSeen` to be `nullptr`. The value that is supposed to prove something is the value that was there from the start, so the check cannot tell a destructor that saw a cleared pointer from a destructor that never ran.

Take a concrete failure. Suppose `DestructWeakClient` cleared the field and unregistered the client, but forgot the `delete`. Under the present lines `pSeen` is still `nullptr`, the return value is 0 and the address is no longer registered, so every check on `pWeak` passes while the probe leaks. The unique release does not have this problem, because it expects `pFake`, and that value can only arrive through the destructor.

The simplest repair would be to start `pSeen` at `pFake`. That makes the null check meaningful, but it still says nothing about how often the destructor runs or in which order things happen. The release functions call `UnregisterRecentFree` before `delete`, and that order matters: once the memory is freed, another allocation may receive the same address, and a late unregistration could remove the wrong entry. The destructor is the one place from which a test can observe this order.

So I let the probe fill a small record with the pointer it held, whether its own address was still registered, and a count of destructions. The record starts at `{pFake, true, 0}`, and the weak release has to turn it into a null pointer, false and 1. With the missing `delete` from the example, the pointer stays at 0x1234 and the count at 0, so the test fails in several places at once. Before the unique release I set the registered flag back to true, because otherwise the false left over from the weak release would satisfy the check by itself.

Counting destructions brings one trap. The present test builds the client with `Probe{pFake, &pSeen}` inside `QUOR_NEW_CLIENT`, which copies from a temporary unless the copy is elided. A temporary that really existed would run the destructor too and spoil the count. Giving `Probe` a constructor and passing its arguments straight to the macro removes the temporary, so the count does not depend on the language version.

The block that releases null clients already compares the registry count before and after. The same record adds a second view at no cost: after one weak and one unique release the count is 2, and it must still be 2 once both functions have been handed a null client.

Next is forwarding. The client methods probably go through `QUOR_FORWARD` and its relatives, and the tables of thrown texts exercise only the throwing half. A forwarder that passed a wrong argument, or picked the wrong overload for a field held as `void*`, deserves a direct check. I use the real exports here, since `CIcon_GetImageCount` and `CIcon_GetImage` can be called directly on the same icon and give an independent answer to compare with.

`QUOR_FORWARD_TO` needs its own case, because it separates the name in the message from the export that is called. I use a method name with no export behind it, `FirstImage`, and forward to `CIcon_GetImage`. With a live pointer the call must return the same image as the direct export. With a null pointer the text must read `CIcon::FirstImage: Member '_pIconImp' must not be NULL!`, so a mix-up between the two names would show on either side.

`Checked` is the subtler part of the forwarder. Its purpose is to raise the member text before a guarded block begins, because `Guarded` catches every thrown `const wchar_t*`, writes it to the console and returns a neutral value. A null member inside the guard therefore becomes a console line and a null result, while a null member checked ahead of the guard reaches the caller as an exception. Only a test that shows both outcomes side by side pins this down.

For that test I prefer a small function of my own over an export. It counts its calls and stores `10 * nFirst + nSecond`, so the arguments 4 and 2 give 42 while swapped arguments would give 24. The live forwarder must return the address of the stored result after exactly one call. The empty forwarder must give null and the text in attribute 0x0C when the check happens inside the guard, and must throw that same text with an empty console when `Checked` runs first.

`Guarded` also needs the plain case where the block returns. A version that always answered the neutral value would satisfy checks made only with throwing blocks. A returned address and a returned `true` rule that out, and the console has to stay empty. In the existing test I also repeat the console comparison after the `CArgumentException` has passed through, since an exception that is let through must not leave an error line behind.

Destructor lines come in two opposite kinds. `CIcon` complains when its pointer is still set, whereas `CheckMemberInDestructor` complains when the pointer is null. I compare the text built by `QUOR_DTOR_NULL_TEXT` as a string, including its final newline, and check the helper separately with short texts. That way a fault in the macro and a fault in the helper show up as different failures.

The `CIcon` cases gain a few checks on the successful side. After the table of null members, a client that holds the icon returns the same image as `CIcon_GetImage`. An accepted pointer comes back unchanged from `GetImplementation`, and a second client works before `DestructUnique` and holds null afterwards. Each extra client is released weakly or uniquely before it leaves its scope, so none of them writes a destructor line or takes the icon away from `TearDown` unexpectedly.

I leave out the remaining `CIcon` methods from the table of null members. Their texts probably follow the same pattern, but repeating the pattern for more names would say little about the mechanism, and the texts would first have to be checked one by one. All of this stays within the tests: the client classes and their templates keep their behaviour, and each new expectation follows from what those templates and exports already promise.

@@ -1,4 +1,5 @@
-// Client object pattern: member checks, adopting constructors, release functions, destructor lines.
+// Client object pattern: member checks, forwarding, adopting constructors, release functions,
+// destructor lines, guarded blocks.
 #include "Quor_Wrapper/QuorAPI.h"
 #include "Quor_Wrapper/QuorIconAPI.h"
 #include "Quor_Wrapper/QuorLayoutAPI.h"
@@ -64,6 +65,10 @@
     // The table also calls DestructUnique, so an intact icon shows that it threw before it reached
     // the library.
     EXPECT_TRUE(CIcon_CheckType(_pIcon));
+    // A client that holds the icon gets through the same check to the export.
+    Quor_Wrapper::CIcon live(_pIcon);
+    EXPECT_EQ(CIcon_GetImage(_pIcon, 0), live.GetImage(0));
+    live.DestructWeak();
 }
 
 TEST_F(ClientPatternTest, AdoptingConstructorChecksNullAndType)
@@ -84,6 +89,32 @@
     EXPECT_FALSE(Quor_Wrapper::CIcon::CheckType(pLayouter));
     EXPECT_TRUE(Quor_Wrapper::CIcon::CheckType(_pIcon));
     EXPECT_TRUE(CColLayouter_Destruct(pLayouter));
+
+    // An accepted pointer is taken over as it is.
+    Quor_Wrapper::CIcon adopted(_pIcon);
+    EXPECT_EQ(_pIcon, adopted.GetImplementation());
+    adopted.DestructWeak();
+}
+
+TEST_F(ClientPatternTest, ForwardingPassesTheMemberAndArgumentsToTheExport)
+{
+    // Client classes hold their library pointer typed or as void*; both must reach the export.
+    Quor::CIcon* pTyped = _pIcon;
+    void* pUntyped = _pIcon;
+    ICONIMAGE* const pImage = CIcon_GetImage(_pIcon, 0);
+    ASSERT_NE(nullptr, pImage);
+    EXPECT_EQ(1, QUOR_FORWARD(CIcon, GetImageCount, pTyped, _pIconImp)());
+    EXPECT_EQ(pImage, QUOR_FORWARD(CIcon, GetImage, pTyped, _pIconImp)(0));
+    EXPECT_EQ(pImage, QUOR_FORWARD(CIcon, GetImage, pUntyped, _pIconImp)(0));
+    // No export is called FirstImage: the method name serves the text, the last name the call.
+    EXPECT_EQ(pImage, QUOR_FORWARD_TO(CIcon, FirstImage, pTyped, _pIconImp, CIcon_GetImage)(0));
+
+    pTyped = nullptr;
+    pUntyped = nullptr;
+    EXPECT_EQ(L"CIcon::GetImage: Member '_pIconImp' must not be NULL!",
+              ThrownText([&] { QUOR_FORWARD(CIcon, GetImage, pUntyped, _pIconImp)(0); }));
+    EXPECT_EQ(L"CIcon::FirstImage: Member '_pIconImp' must not be NULL!",
+              ThrownText([&] { QUOR_FORWARD_TO(CIcon, FirstImage, pTyped, _pIconImp, CIcon_GetImage)(0); }));
 }
 
 TEST_F(ClientPatternTest, DestructWeakKeepsAndDestructUniqueDeletesTheLibraryObject)
@@ -102,7 +133,9 @@
     EXPECT_EQ(1, CIcon_GetImageCount(_pIcon));
 
     Quor_Wrapper::CIcon unique(_pIcon);
+    EXPECT_EQ(1, unique.GetImageCount());
     unique.DestructUnique();
+    EXPECT_EQ(nullptr, unique.GetImplementation());
     EXPECT_FALSE(CAllocationRegistry::IsObjectRegistered(_pIcon));
     // The unique release clears the member as well, so a later call throws instead of using the
     // deleted icon.
@@ -124,13 +157,39 @@
     EXPECT_TRUE(CAllocationRegistry::IsObjectRegistered(_pIcon));
 }
 
+// The opposite of the CIcon line: here a null pointer is the error and a set one is fine.
+TEST(ClientDestructorTest, NullPointerWritesTheLineAndASetPointerWritesNothing)
+{
+    EXPECT_STREQ(L"CLayouterCol::~CLayouterCol: Member '_pLayouterColImp' must not be NULL.\n",
+                 QUOR_DTOR_NULL_TEXT(CLayouterCol, _pLayouterColImp));
+    QuorTest::ConsoleCapture cap;
+    const int nTarget = 0;
+    Quor_Wrapper::CheckMemberInDestructor(&nTarget, L"set");
+    EXPECT_EQ(L"", cap.Text());
+    Quor_Wrapper::CheckMemberInDestructor(nullptr, L"cleared");
+    EXPECT_EQ(L"cleared", cap.TextIn(0x0C));
+}
+
+// What the destructor of a probe saw, and how often it ran.
+struct ProbeRecord {
+    const void* pImp;
+    bool bRegistered;
+    int nDeleted;
+};
+
 // Release functions on a heap client object of the test's own.
 struct Probe {
+    Probe(Quor::CIcon* pImp, ProbeRecord* pSeen) : _pImp(pImp), pRecord(pSeen) {}
+    ~Probe()
+    {
+        pRecord->pImp = _pImp;
+        pRecord->bRegistered = CAllocationRegistry::IsObjectRegistered(this);
+        ++pRecord->nDeleted;
+    }
     Quor::CIcon* _pImp;
-    // Points at a variable outside the probe, because the probe is gone by the time the test asks
+    // Points at a record outside the probe, because the probe is gone by the time the test asks
     // what its destructor saw.
-    const void** ppSeen;
-    ~Probe() { *ppSeen = _pImp; }
+    ProbeRecord* pRecord;
 };
 
 TEST(ClientReleaseTest, WeakClearsBeforeDeleteUniqueDeletesWithThePointerAndBothUnregister)
@@ -138,21 +197,29 @@
     // The probe copies this address and never reads through it, so it only has to be non-null and
     // recognisable.
     Quor::CIcon* const pFake = reinterpret_cast<Quor::CIcon*>(0x1234);
-    const void* pSeen = nullptr;
-
-    Probe* pWeak = QUOR_NEW_CLIENT(Probe, Probe{pFake, &pSeen});
+    // Starts at the opposite of what the weak release must leave, so that a probe which is never
+    // deleted fails the checks.
+    ProbeRecord seen{pFake, true, 0};
+
+    Probe* pWeak = QUOR_NEW_CLIENT(Probe, pFake, &seen);
     ASSERT_TRUE(CAllocationRegistry::IsObjectRegistered(pWeak));
     // The pointer to member tells the template which field to clear before the delete.
     EXPECT_EQ(0, Quor_Wrapper::DestructWeakClient(pWeak, &Probe::_pImp));
-    EXPECT_EQ(nullptr, pSeen);
+    EXPECT_EQ(1, seen.nDeleted);
+    EXPECT_EQ(nullptr, seen.pImp);
+    // The registration ends before the delete, while the address still belongs to the probe.
+    EXPECT_FALSE(seen.bRegistered);
     // The deleted address serves only as a lookup key here and is not dereferenced.
     EXPECT_FALSE(CAllocationRegistry::IsObjectRegistered(pWeak));
 
-    Probe* pUnique = QUOR_NEW_CLIENT(Probe, Probe{pFake, &pSeen});
+    seen.bRegistered = true;
+    Probe* pUnique = QUOR_NEW_CLIENT(Probe, pFake, &seen);
     EXPECT_EQ(0, Quor_Wrapper::DestructUniqueClient(pUnique));
-    // pSeen was still null after the weak release, so this value can only come from the destructor
-    // of pUnique.
-    EXPECT_EQ(pFake, pSeen);
+    EXPECT_EQ(2, seen.nDeleted);
+    // The recorded pointer was still null after the weak release, so this value can only come from
+    // the destructor of pUnique.
+    EXPECT_EQ(pFake, seen.pImp);
+    EXPECT_FALSE(seen.bRegistered);
     EXPECT_FALSE(CAllocationRegistry::IsObjectRegistered(pUnique));
 
     // Releasing a null client returns 0 as well, and the unchanged count shows that no
@@ -161,6 +228,7 @@
     EXPECT_EQ(0, Quor_Wrapper::DestructWeakClient(static_cast<Probe*>(nullptr), &Probe::_pImp));
     EXPECT_EQ(0, Quor_Wrapper::DestructUniqueClient(static_cast<Probe*>(nullptr)));
     EXPECT_EQ(nObjects, CAllocationRegistry::GetObjectCount());
+    EXPECT_EQ(2, seen.nDeleted);
 }
 
 TEST(ClientReleaseTest, GuardedWritesACaughtTextAndLetsOtherExceptionsThrough)
@@ -175,6 +243,55 @@
     EXPECT_EQ(L"Factory: refused!second", cap.TextIn(0x0C));
     EXPECT_THROW(Quor_Wrapper::Guarded([]() -> int* { throw Quor::CArgumentException(L"bad", 0); }),
                  Quor::CArgumentException);
+    // An exception that passes through leaves no error line behind.
+    EXPECT_EQ(L"Factory: refused!second", cap.TextIn(0x0C));
+}
+
+TEST(ClientReleaseTest, GuardedHandsBackTheResultOfABlockThatReturns)
+{
+    QuorTest::ConsoleCapture cap;
+    int nValue = 7;
+    EXPECT_EQ(&nValue, Quor_Wrapper::Guarded([&] { return &nValue; }));
+    EXPECT_TRUE(Quor_Wrapper::Guarded([] { return true; }));
+    EXPECT_EQ(L"", cap.Text());
+}
+
+// Stands in for a library object and an export that makes something from it.
+struct FakeObject {
+    int nCalls;
+    int nResult;
+};
+
+int* FakeCreate(FakeObject* pObject, int nFirst, int nSecond)
+{
+    ++pObject->nCalls;
+    // Swapped arguments would give another number.
+    pObject->nResult = 10 * nFirst + nSecond;
+    return &pObject->nResult;
+}
+
+TEST(ClientForwarderTest, CheckedThrowsAheadOfAGuardThatWouldCatchTheText)
+{
+    const wchar_t* const wszText = L"Fake::Create: Member '_pImp' must not be NULL!";
+    QuorTest::ConsoleCapture cap;
+    FakeObject object{0, 0};
+    const auto live = Quor_Wrapper::MakeForwarder(&object, wszText, &FakeCreate);
+    EXPECT_EQ(&object.nResult, Quor_Wrapper::Guarded([&] { return live.Checked()(4, 2); }));
+    EXPECT_EQ(42, object.nResult);
+    EXPECT_EQ(1, object.nCalls);
+    EXPECT_EQ(L"", cap.Text());
+
+    const auto empty = Quor_Wrapper::MakeForwarder(static_cast<FakeObject*>(nullptr), wszText, &FakeCreate);
+    // Checked only inside the guard, the null member ends as a console line and a null result.
+    EXPECT_EQ(nullptr, Quor_Wrapper::Guarded([&] { return empty(4, 2); }));
+    EXPECT_EQ(wszText, cap.TextIn(0x0C));
+    cap.Clear();
+    // Checked ahead of the guard, it reaches the caller and writes nothing.
+    EXPECT_EQ(wszText, ThrownText([&] {
+                  const auto& checked = empty.Checked();
+                  Quor_Wrapper::Guarded([&] { return checked(4, 2); });
+              }));
+    EXPECT_EQ(L"", cap.Text());
 }
 
 }  // namespace
